In the mip chain builder, a level's row of sums holds only raw pointers. The memory behind them lives in three separate arrays of the builder, one per layout, and the code that sizes and aligns it sits in the builder's own allocation loop. The step that gathers pairs of wide sums also writes out the red, green and blue additions twice. We want each row of sums to own its memory and know how to set itself up, and component-wise addition to be written once. Every mip level must come out exactly as today, and a failed allocation must still be reported.

The awkwardness starts with `SumRow`. It describes a row of sums in one of three layouts, but its members `packed` and `wide` are plain pointers and `planes` holds three more, so it is only a view. The memory belongs to `planes_block_`, `packed_block_` and `wide_block_` in the builder, which are indexed by level in parallel with `rows_`. The comment above `rows_` has to explain that the row and the block that holds it are separate things.

That split has a cost in the allocation loop. For each level the loop picks a layout, allocates into the matching block array, copies the pointer back into `rows_[k]` and tests for null. The packed and wide branches are the same four statements with a different type and array. The planes branch adds the stride, the spare lanes and the alignment offset, which are details of how a row of planes is stored and have nothing to do with walking the chain.

The second repetition is in the last branch of `AddPairs`, which adds into a wide row. It adds the right neighbour to `s` component by component, and a few lines later it adds `s` to `target` in the same way. Six lines there carry one idea, and a slip such as adding `g` to `b` in one of them is the kind of error that is easy to miss when reading. `Sum3` is the natural home for that addition, because it is the type whose three fields are being summed.

So I make `SumRow` own its storage. `packed` and `wide` become `Block` members, and a new `planes_block` sits beside `planes`, because the three channel pointers point into that block at an aligned offset and cannot replace it. A member `Allocate(Layout as, std::uint32_t count)` sets the layout, takes the memory and returns false when there is none. The builder then only decides which layout a level gets and passes `ext_width_[k]`.

I considered a single untyped block per row with pointers cast into it, which would leave one owner instead of three. It would bring back casts and raw pointers beside the owner, and that is the arrangement I want to leave. Two empty `Block` members per row cost a few bytes in an array of `M8_MIP_LEVELS` elements, which is negligible. A `std::variant` over the layouts would also work, but `At` already switches on `layout`, and the kernels want plain pointers, so a variant would change more code for little gain.

I also thought about a class hierarchy with one row type per layout. `AddPairs` chooses its path from the layouts of two rows at once, so virtual functions on one row would not remove that choice. The enum with a switch is a good fit for it, and I keep it.

Ownership changes how the pointers are read. Indexing such as `to.packed[whole]` or `packed[x]` in `At` keeps working, since `Block` is a `std::unique_ptr` to an array, and its `operator[]` gives a mutable element even through a `const SumRow&`. The places that pass a pointer on need `.get()`: the call to `sum_packed`, the call to `packed_averages`, the `target` pointer in the loop from planes to packed words, and both pointers given to `add_packed_pairs`. The kernels' signatures are not touched.

A consequence is that `SumRow` can no longer be copied. I see that as a benefit, because a copy today would be a second view of the same memory. The functions that work on rows probably all bind them by reference already, and the compiler will reject any that do not.

`Sum3` gets an `operator+=` as an ordinary member function. That matters because `AllocateBlock` asserts that its element type is trivially default constructible and destructible, and a member function changes neither property. `Sum3` also stays an aggregate, so the braced returns in `At` still compile.

As an example for the planes, take a level whose extended width is 50 blocks. The present lines compute a stride of 64 lanes, since `PLANE_ALIGN` is 64, and allocate 3 * 64 + 32 = 224 lanes. If the block starts 16 bytes past a 64-byte boundary, `base` moves on by 48 bytes, which is 24 lanes, and the three planes end at lane 216, inside the block. The new `SumRow::Allocate` does the same arithmetic with `count` equal to 50, so it gives the same 224 lanes and the same offset.

For the addition, take a row of three blocks whose red sums are 10, 20 and 30, going into a wide row with `first` true. The first target gets 10 + 20 = 30. The second gets 30 alone, because 2 * 1 + 1 is not below `from_count`. If the next row holds 1, 2 and 3 and `first` is false, the targets become 33 and 33. The present lines and the new ones give the same numbers, and the test against `from_count` stays, because reading a neighbour past the row would be out of bounds for packed and wide rows.

The failure path needs care. Today a null block makes the loop return false at once, whichever layout it was, and the new loop does the same with one test on the result of `rows_[k].Allocate`. The level's pixels are still allocated before its row of sums, so the order of allocations is the same too. The planes must still be filled with zeros after they are allocated, because the loop from planes to packed words relies on lanes past the row being 0.

Nothing changes for callers. The converter calls `BuildMipChain` both with and without a row counter, and the benchmarks, the fuzz target and the tests go through the same function. Its signature, its result and its assertions do not depend on who owns the rows. The row type stays private to this source.

What tests should pin down is that the chain is identical to a direct computation from level 0. The useful cases are images with an odd number of blocks at some level, so that a missing right neighbour occurs, and images large enough to have levels beyond `PACKED_LEVELS`, which is 6, so that wide rows are filled from both packed and wide ones. They should run at an instruction level with planar kernels and at one without, because the choice of layout depends on `planar_levels`. The existing chain tests probably cover much of this already, and it is worth checking that the wide levels are among their cases.

@@ -10,6 +10,13 @@
 
 struct Sum3 {
   std::uint64_t r, g, b;
+
+  Sum3& operator+=(const Sum3& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
 };
 
 inline std::uint64_t Lane(std::uint64_t packed, int lane) {
@@ -20,13 +27,42 @@
 // planes (levels 1 to PLANAR_LEVELS, where the kernels have them), packed
 // 21-bit lanes (up to PACKED_LEVELS), or three wide sums per block beyond.
 // The layouts are those of simd/kernels.h; a row of planes holds zeros past
-// its blocks (see Planes).
+// its blocks (see Planes). A row owns the memory of its sums; only the
+// members of its own layout are set.
 struct SumRow {
   enum class Layout { Planes, Packed, Wide };
   Layout layout = Layout::Packed;
-  Planes planes = {};
-  std::uint64_t* packed = nullptr;
-  Sum3* wide = nullptr;
+  Planes planes = {};  // point into planes_block
+  Block<std::uint16_t> planes_block;
+  Block<std::uint64_t> packed;
+  Block<Sum3> wide;
+
+  // Takes the layout `as` and room for the sums of `count` blocks in it;
+  // false when memory runs out.
+  bool Allocate(Layout as, std::uint32_t count) {
+    layout = as;
+    switch (layout) {
+      case Layout::Planes: {
+        // Three planes from a 64-byte boundary; every lane starts at 0.
+        const std::size_t stride = (std::size_t{count} + PLANE_ALIGN - 1) / PLANE_ALIGN * PLANE_ALIGN;
+        const std::size_t lanes = 3 * stride + 32;
+        planes_block = AllocateBlock<std::uint16_t>(lanes);
+        if (!planes_block) return false;
+        std::fill(planes_block.get(), planes_block.get() + lanes, std::uint16_t{0});
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(planes_block.get());
+        std::uint16_t* base = planes_block.get() + ((64 - at % 64) % 64) / 2;
+        for (std::size_t c = 0; c < 3; ++c) planes.channel[c] = base + c * stride;
+        return true;
+      }
+      case Layout::Packed:
+        packed = AllocateBlock<std::uint64_t>(count);
+        return packed != nullptr;
+      case Layout::Wide:
+        break;
+    }
+    wide = AllocateBlock<Sum3>(count);
+    return wide != nullptr;
+  }
 
   // The sums of block x, in any layout.
   Sum3 At(std::uint32_t x) const {
@@ -81,7 +117,7 @@
         const std::uint8_t* ahead = 2 * y + 4 <= ready ? top + 2 * std::size_t{width} : nullptr;
         kernels_.sum_planes(top, bottom, ahead, width, tables, row.planes);
       } else {
-        kernels_.sum_packed(top, bottom, width, colour, row.packed);
+        kernels_.sum_packed(top, bottom, width, colour, row.packed.get());
       }
       Emit(1, y);
     }
@@ -102,29 +138,10 @@
       levels_[k].height = static_cast<std::int32_t>(out_height_[k]);
       levels_[k].pixels = AllocateBlock<std::uint8_t>(levels_[k].pixel_count());
       if (!levels_[k].pixels) return false;
-      SumRow& row = rows_[k];
-      if (k <= planar_levels) {
-        row.layout = SumRow::Layout::Planes;
-        // Three planes from a 64-byte boundary; every lane starts at 0.
-        const std::size_t stride = (std::size_t{ext_width_[k]} + PLANE_ALIGN - 1) / PLANE_ALIGN * PLANE_ALIGN;
-        const std::size_t lanes = 3 * stride + 32;
-        planes_block_[k] = AllocateBlock<std::uint16_t>(lanes);
-        if (!planes_block_[k]) return false;
-        std::fill(planes_block_[k].get(), planes_block_[k].get() + lanes, std::uint16_t{0});
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(planes_block_[k].get());
-        std::uint16_t* base = planes_block_[k].get() + ((64 - at % 64) % 64) / 2;
-        for (std::size_t c = 0; c < 3; ++c) row.planes.channel[c] = base + c * stride;
-      } else if (k <= PACKED_LEVELS) {
-        row.layout = SumRow::Layout::Packed;
-        packed_block_[k] = AllocateBlock<std::uint64_t>(ext_width_[k]);
-        row.packed = packed_block_[k].get();
-        if (!row.packed) return false;
-      } else {
-        row.layout = SumRow::Layout::Wide;
-        wide_block_[k] = AllocateBlock<Sum3>(ext_width_[k]);
-        row.wide = wide_block_[k].get();
-        if (!row.wide) return false;
-      }
+      const SumRow::Layout sums = k <= planar_levels   ? SumRow::Layout::Planes
+                                  : k <= PACKED_LEVELS ? SumRow::Layout::Packed
+                                                       : SumRow::Layout::Wide;
+      if (!rows_[k].Allocate(sums, ext_width_[k])) return false;
     }
     if (level_count_ < 2) return true;
     // Room for whole registers of colours past a row's blocks.
@@ -179,7 +196,7 @@
         kernels_.plane_averages(row.planes, count, shift, colours);
         return;
       case SumRow::Layout::Packed:
-        kernels_.packed_averages(row.packed, count, shift, colours);
+        kernels_.packed_averages(row.packed.get(), count, shift, colours);
         return;
       case SumRow::Layout::Wide:
         for (std::uint32_t x = 0; x < count; ++x) {
@@ -207,7 +224,7 @@
       const std::uint16_t* red = from.planes.channel[0];
       const std::uint16_t* green = from.planes.channel[1];
       const std::uint16_t* blue = from.planes.channel[2];
-      std::uint64_t* target = to.packed;
+      std::uint64_t* target = to.packed.get();
       for (std::uint32_t x = 0; x < to_count; ++x) {
         const std::uint64_t s = PackSums(std::uint64_t{red[2 * x]} + red[2 * x + 1],
                                          std::uint64_t{green[2 * x]} + green[2 * x + 1],
@@ -216,24 +233,16 @@
       }
     } else if (to.layout == SumRow::Layout::Packed) {
       const std::uint32_t whole = from_count / 2;
-      kernels_.add_packed_pairs(from.packed, whole, first, to.packed);
+      kernels_.add_packed_pairs(from.packed.get(), whole, first, to.packed.get());
       if (whole < to_count) to.packed[whole] = (first ? 0 : to.packed[whole]) + from.packed[2 * whole];
     } else {
       for (std::uint32_t x = 0; x < to_count; ++x) {
         Sum3 s = from.At(2 * x);
-        if (2 * x + 1 < from_count) {
-          const Sum3 right = from.At(2 * x + 1);
-          s.r += right.r;
-          s.g += right.g;
-          s.b += right.b;
-        }
-        Sum3& target = to.wide[x];
+        if (2 * x + 1 < from_count) s += from.At(2 * x + 1);
         if (first) {
-          target = s;
+          to.wide[x] = s;
         } else {
-          target.r += s.r;
-          target.g += s.g;
-          target.b += s.b;
+          to.wide[x] += s;
         }
       }
     }
@@ -251,12 +260,8 @@
   NearestColorFinder finder_;
   std::uint32_t ext_width_[M8_MIP_LEVELS] = {};
   std::uint32_t ext_height_[M8_MIP_LEVELS] = {};
-  // The row of level k being gathered (for k = 1, the row at hand), and the
-  // block that holds it.
+  // The row of level k being gathered (for k = 1, the row at hand).
   SumRow rows_[M8_MIP_LEVELS];
-  Block<std::uint16_t> planes_block_[PLANAR_LEVELS + 1];
-  Block<std::uint64_t> packed_block_[M8_MIP_LEVELS];
-  Block<Sum3> wide_block_[M8_MIP_LEVELS];
   // The averages of a row's whole blocks, for the colour finder.
   Block<std::uint32_t> colours_;
 };
